SetToString writes a member its enumeration has no name for as a number, but StringToSet rejects that number for a set of an enumeration, so such text cannot be read back. StringToSet should accept it, so a set value survives the round trip.

StringToSet picks one of two readings for an item. If the element type is an enumeration, the item goes to GetEnumValue, which knows names only; otherwise it goes to StrToIntDef. SetToString, however, falls back to a number when a bit has no name in the enumeration. That number comes back as -1 from GetEnumValue, and the range check then throws EPropertyError for text that the platform wrote itself.

Take a set over the names a, b and c with the value 129, which has bits 0 and 7. Its text is "[a,7]". Under the present lines, "a" gives 0, but "7" gives -1 and the call throws "Invalid property element: 7". With the new helper, the name lookup for "7" still fails, then the number is read, GetEnumName has no name for 7, and the result is 129 again.

I could simply fall back to StrToIntDef whenever the name lookup fails, but that would also admit "1" as another spelling of b. SetToString never produces that, and it is rejected today, so I accept a number only where GetEnumName returns an empty string. "[1]" therefore keeps its error. The name lookup still comes first, so text made of names gives the same bits as before. The same rule should cover a set over a subrange, where an ordinal outside the limits counts as nameless.

The existing check on v stays the single gate: an item that is neither a name nor a number still arrives as -1, and "40" still fails because it is above 31. Sets whose element type is missing or is not an enumeration keep reading plain numbers. One side effect is that a hand-typed "7" is now accepted for this set, which is unavoidable if written text is to be readable. A test should pin down the round trip of 129, the continued rejection of "1" and "40", and an unknown name still throwing.

@@ -463,8 +463,22 @@
     return brackets ? "[" + out + "]" : out;
 }
 
+namespace {
+// The ordinal of one member in a set's text, or -1 if the item does not stand for a member.
+Integer SetItemOrdinal(PTypeInfo comp, std::string_view item) {
+    if (comp == nullptr || comp->Kind != tkEnumeration) return StrToIntDef(item, -1);
+    const Integer named = GetEnumValue(comp, item);
+    if (named >= 0) return named;
+    // SetToString writes a member without a name as its number, so that number is read back here. A
+    // member that has a name is known by the name alone.
+    const Integer number = StrToIntDef(item, -1);
+    return GetEnumName(comp, number).empty() ? number : -1;
+}
+} // namespace
+
 // Brackets are optional and blanks around names are ignored, so "[a, c]" and "a,c" both give 5 for
-// names a, b and c. Empty text gives 0.
+// names a, b and c. A member without a name is given by its number: "[a,7]" is 129. Empty text
+// gives 0.
 Integer StringToSet(PTypeInfo setType, std::string_view value) {
     PTypeInfo comp = setType->Data.CompType;
     std::string_view s = value;
@@ -477,7 +491,7 @@
         // Without another comma the rest becomes empty, which ends the loop after this item.
         s = comma == std::string_view::npos ? std::string_view() : s.substr(comma + 1);
         if (item.empty()) continue;
-        Integer v = comp && comp->Kind == tkEnumeration ? GetEnumValue(comp, item) : StrToIntDef(item, -1);
+        const Integer v = SetItemOrdinal(comp, item);
         // An unknown name arrives as -1. Numbers above 31 have no bit in the 32-bit pattern, and
         // shifting by them would be undefined. One bad item fails the whole call.
         if (v < 0 || v > 31) throw EPropertyError("Invalid property element: " + item);
